The terminal tests leave two gaps around screen size and a clean exit. The small-terminal test checks that the "80x25" notice is spoken, but it never ends the program there, so nothing shows that a small terminal is given back properly. Nor do its checks show where the limit lies. The radio test checks only the exit code at the end, not the state of the terminal.

Please cover sizes just below 80x25, exactly at it and above it. Also check that the terminal is restored after a normal end at those sizes, in the existing small-terminal test and with a radio connected.

A normal end of a program at the terminal means three things in these tests: the command stops, its exit code is 0, and tmux reports "0 0 1" for `alternate_on`, `keypad_flag` and `cursor_flag`. `TerminalIsRestoredAtTheEnd` checks all three after typing `q` to the probe, and the zaro Input mode test checks the same three after its last Escape. The radio test waits for the exit and compares the exit code, but it never asks tmux for the flags. A run with a radio could therefore leave the alternate screen on or the cursor hidden, and that test would still pass.

The small-terminal test has a wider gap. Its last checks read `tr[0]` as the spoken notice and `tr[1]` and `tr[2]` as the two keys, and then the test is over. The probe is still running at that point, so its shutdown on a small terminal goes unchecked. Restoring the terminal is the step that a user notices most when it goes wrong, and a terminal of unusual size is a reasonable place to look for trouble.

The notice itself names a size: it says that the screen is smaller than 80x25. Those checks show that it is spoken in one session, but they do not pin the limit. If the comparison in the terminal layer were off by one, or looked at the columns and ignored the rows, a session far enough below the limit in both directions would probably still pass. The useful sizes are the ones next to the limit.

I therefore choose four sizes. 79x25 is short by one column only, and 80x24 is short by one row only, so each dimension has to trigger the notice by itself. 80x25 is the named size and must stay silent, because a screen of that size is not smaller than itself. 100x30 is larger in both directions and must stay silent too. These expectations follow from the wording of the notice, so I do not need to assume anything about how the program lays out its screen on a larger terminal, and I make no claim about that.

For each size I start the probe, press F1 and compare the whole trace. At 79x25 the expected trace is the notice followed by "key 0x6200 shift 0x00". At 80x25 it is that key line alone. Comparing the full vector matters for the silent sizes: an unwanted notice at 80x25 would arrive as the first line and make the comparison fail, whereas a search for the key line would miss it. Today no check near the end of the small-terminal test separates 80x24 from 80x25, whereas the new test expects two lines for the first and one for the second.

Several sessions in one test raise a question about the trace file. I would have to check whether the probe truncates an existing trace or appends to it, and the test should not depend on the answer. Old lines could also satisfy `trace_has` before the new session has written anything. Giving `trace_` a new path for each session avoids both problems, provided that the environment passed to the probe is built from `trace_` at each start, which is what `env()` is there for.

The end-of-run check would now be needed in five tests, so I put it in the fixture as `expect_clean_end`. The alternative is to repeat the same three statements in each test, but the radio test already shows how one of them gets left out. The helper does not send the key that ends the program, because the probe ends on `q` and zaro on Escape. The caller types the key, and the helper waits and checks.

The helper returns void, so its `ASSERT_TRUE` on the exit leaves only the helper and not the calling test. That is acceptable because the call is the last statement in every test and in the loop body, so nothing after it relies on the program having ended. In the loop, a failed wait simply lets the next size run. A failure inside the helper is reported at the helper's own line, so the loop sets a `SCOPED_TRACE` with the size, for example "80x24". The other callers run a single session, so the test name is enough to locate the failure.

No existing check gets weaker. The plain probe test and the zaro test keep the same wait, the same exit code and the same flag string through the helper. The radio test keeps its two checks and gains the flags. The existing small-terminal test keeps its three trace comparisons, then types `q` and checks the end.

`start_probe` already passes `cols` and `rows` on to `TmuxSession::start`, which takes them as its last two arguments and defaults to 80 by 25. The sizes therefore need no change in the session helper. The cost is four more short tmux sessions, and each one waits only until the probe answers.

@@ -49,6 +49,13 @@
   bool start_probe(TmuxSession& t, int cols = 80, int rows = 25) {
     if (!t.start(kProbe, env(), dir_, cols, rows)) return false;
     return wait_until([&] { return t.capture().find("Probe") != std::string::npos; });
+  }
+  // The program, told to end, ends with 0 and gives the terminal back: the
+  // normal screen, the keypad out of application mode, the cursor shown.
+  void expect_clean_end(TmuxSession& t) {
+    ASSERT_TRUE(wait_until([&] { return t.exit_code() >= 0; })) << "still running";
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_EQ(t.display("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "0 0 1");
   }
   std::string dir_, trace_;
 };
@@ -177,9 +184,7 @@
   ASSERT_TRUE(start_probe(t)) << t.error();
   EXPECT_EQ(t.display("#{alternate_on}"), "1");
   t.keys({"q"});
-  ASSERT_TRUE(wait_until([&] { return t.exit_code() >= 0; }));
-  EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(t.display("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "0 0 1");
+  expect_clean_end(t);
 }
 
 TEST_F(TmuxTest, TerminalIsRestoredWhenASignalEndsTheProgram) {
@@ -212,6 +217,39 @@
   EXPECT_EQ(tr[0], "speak ｶﾞﾒﾝｶﾞ 80x25ﾖﾘ ﾁｲｻｲﾃﾞｽ");
   EXPECT_EQ(tr[1], "key 0x6200 shift 0x00");
   EXPECT_EQ(tr[2], "key 0x6300 shift 0x00");
+  t.keys({"q"});
+  expect_clean_end(t);
+}
+
+// The notice keeps to the size it names: one column or one row short of 80x25
+// brings it, that size and a larger one do not. The terminal is given back at
+// each of these sizes.
+TEST_F(TmuxTest, SizeNoticeComesJustBelow80x25AndNotFromThereOn) {
+  struct SizeCase {
+    int cols, rows;
+    bool too_small;
+  };
+  const SizeCase cases[] = {
+      {79, 25, true},
+      {80, 24, true},
+      {80, 25, false},
+      {100, 30, false},
+  };
+  int run = 0;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    trace_ = dir_ + "/trace" + std::to_string(++run);  // each session has its own
+    TmuxSession t;
+    ASSERT_TRUE(start_probe(t, c.cols, c.rows)) << t.error();
+    t.keys({"F1"});
+    std::vector<std::string> want;
+    if (c.too_small) want.push_back("speak ｶﾞﾒﾝｶﾞ 80x25ﾖﾘ ﾁｲｻｲﾃﾞｽ");
+    want.push_back("key 0x6200 shift 0x00");
+    ASSERT_TRUE(trace_has(want.size()));
+    EXPECT_EQ(trace(), want);
+    t.keys({"q"});
+    expect_clean_end(t);
+  }
 }
 
 // zaro at the terminal: the Input mode screen as laid out, and the dialogue
@@ -300,9 +338,7 @@
   EXPECT_EQ(rstrip(rows[11]), "   東京ｶ");
   t.keys({"Escape"});
   EXPECT_TRUE(ends_with({"speak 終了します"}));
-  ASSERT_TRUE(wait_until([&] { return t.exit_code() >= 0; }));
-  EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(t.display("#{alternate_on} #{keypad_flag} #{cursor_flag}"), "0 0 1");
+  expect_clean_end(t);
 }
 
 // At the terminal too the radio is heard between keys: a frequency tuned
@@ -334,8 +370,7 @@
   EXPECT_TRUE(last_is("speak Date:"));
   t.keys({"Escape"});
   EXPECT_TRUE(last_is("speak 終了します"));
-  ASSERT_TRUE(wait_until([&] { return t.exit_code() >= 0; }));
-  EXPECT_EQ(t.exit_code(), 0);
+  expect_clean_end(t);
 }
 
 }  // namespace
